The tests of the editor's 33 ms timer mostly look at one channel and at end points. The output meter's fall is unchecked, and so is a new peak arriving mid-fall. The gain match lamp sees one measurement. The console line is tried with one long name, and nothing shows when that name is fetched. Repaints during settling are not examined, and the circuit fade is timed at one tick interval. Please make these tests cover both meters, repeated and reversed changes, short and long console names, the ticks in between, and fade timing at other intervals, so that regressions there are caught.

These tests pin down what the editor's timer does with the processor's readings, and most of them sample only the first and last moment of a change. That leaves room for a fault in the middle of a change, or on the second meter, to pass unnoticed. I want the checks to follow each change tick by tick where this is cheap, and to cover the mirrored cases beside the ones already tried.

The clearest gap is in the meter test. It stores a peak of 1.0 for the input and 0.5 for the output and checks both on the next tick. After it stores silence, it runs 30 ticks and checks only meter 0 against 0.9^30. Nothing says that the output meter falls at all.

Take an output meter that freezes at its peak. Under the present lines it reads 0.5 on the first tick, as expected, and is never read again, so the test passes. Under the new lines the first silent tick expects 0.45 within 1.0e-4, and a frozen 0.5 fails at once. After 10 silent ticks the expectation is 1.0 times 0.9^10 for the input, about 0.349, and half of that for the output. The check at tick 30 on meter 0 is still there, as the last pass of the loop.

A loop over the 30 ticks also tells a steady fall from one that jumps and happens to arrive at the right value. I keep the tolerance of 1.0e-4, because repeated float multiplication over 30 steps drifts far less than that. A trace with the tick number makes a failure readable.

The rule that a stored peak is taken on the first tick after it is written is only tried from silence. I add a test in which both meters start at 1.0 and fall for 10 ticks, and then the output alone gets 0.8. That peak is well above the 0.349 its meter has fallen to, so it must show at once, while the input continues to its eleventh step of 0.9. I deliberately do not test a new peak below the falling level. The existing checks do not settle what the meter does there, and I would only be guessing at the rule.

For the gain match lamp, the present sequence ends when the caption returns to LEVEL MATCH. A lamp that reacts to the first finished measurement and then ignores later counts would satisfy it. Switching the parameter on again, then off with another increment of the count, takes the lamp through MATCHING and DONE a second time. The success flag is still true from the first round, so only the count has to move.

The console status text is chosen by a plain function, which makes it cheap to test more fully. The comment in the test says that UNAVAILABLE wins over any status, but only the pair of one bus and no ORIGINAL backs that claim. I add the ORIGINAL, duplicate and missing-bus pairs for an unavailable console, and a count of three buses next to the present two. I leave out console 0 combined with an unavailable membership, since neither the comment nor a present case says which of the two texts should win.

The function's declaration promises that the console's name is asked for only when the line shows it. The present name callback ignores its argument and records nothing, so the promise goes untested. Counting the calls is enough: the count must be above zero exactly when the expected text begins with CONNECTED. The callback can check the id itself, because the only console here apart from 0 is 7. I do not demand exactly one call, as the declaration makes no such promise.

The single name in use has 30 characters, so only the cut version is covered. A function that mishandled names shorter than the limit would pass. The new test uses lengths of 1, 19, 20, 21 and 40 and derives the expected text from maxStatusConsoleNameLength, which is 20. A name of 19 characters must then appear whole, and one of 21 must lose its last character. The existing case with the literal text still fixes the limit itself, so deriving the other expectations from the constant does not make the checks circular.

In the repaint test, the table has an input meter row but no output meter row, and the circuit and ALIVE each change once. I add the output meter, both meters together with two areas expected, and the way back for the circuit and for ALIVE. Because the output peak now moves too, the settling step has to silence it as well. Otherwise the row after an output change would start with that meter still lit, and the final check for no repaints would no longer describe a silent state.

The settling itself runs as one call of 200 ticks, and only the tick after it is inspected. An editor that repainted its whole window on each step of a fade would therefore pass, as long as the first tick was modest. Stepping through those 200 ticks lets each one be held to the number of areas the change itself produced, and to the same limit of a tenth of the window. I use ASSERT here, so that a systematic fault stops at its first tick instead of reporting up to 200 times.

The fade test counts the ticks that repaint something, and accepts 13 to 15 out of 40. The count does not say where those ticks lie, so repaints scattered over all 40 ticks would still fit. When a tick repaints, the number of earlier repainting ticks must equal its index. This holds only for an unbroken run that starts at the change tick, so one comparison covers both the start and the absence of gaps.

That test also ticks only at 33 ms, so a fade that counted 14 ticks instead of reading the clock would look identical. At 66 ms, 420 ms needs 7 ticks after the change tick, 8 in all, whereas a tick counter would still give 14. At 16.5 ms the figure is 27. I allow one tick either way, which matches the present spread of 13 to 15 around 14. Both paces finish within 40 ticks, since 40 steps of 16.5 ms make 660 ms, and the second pace selects another model so that there is a change to fade.

I considered moving the repeated loops into shared helpers, but each loop asserts something different on each tick, and a helper would hide that behind parameters. The tests need nothing new from the fixture. The one assumption I carry is that the output meter is drawn and repainted in the same way as the input meter, as a single area. That is probably so, because the editor keeps the level and the last shown step of both meters in paired arrays.

@@ -27,9 +27,33 @@
 
     gm.inputPeak.store (0.0f);
     gm.outputPeak.store (0.0f);
-    tick (30);
-    // With silence each tick scales the level by 0.9, so 30 ticks leave 0.9^30, about 0.042.
-    EXPECT_NEAR (editor->getMeterLevel (0), std::pow (0.9, 30), 1.0e-4);
+    // With silence each tick scales both levels by 0.9, so 30 ticks leave the input at 0.9^30, about 0.042.
+    for (int silentTicks = 1; silentTicks <= 30; ++silentTicks)
+    {
+        SCOPED_TRACE (silentTicks);
+        tick();
+        EXPECT_NEAR (editor->getMeterLevel (0), std::pow (0.9, silentTicks), 1.0e-4);
+        EXPECT_NEAR (editor->getMeterLevel (1), 0.5 * std::pow (0.9, silentTicks), 1.0e-4);
+    }
+}
+
+TEST_F (EditorTest, ANewPeakLiftsOnlyItsOwnMeterOutOfTheFall)
+{
+    editor = openEditor();
+    auto& gm = velmor::AudioPathAccess::gainMatch (*processor);
+
+    gm.inputPeak.store (1.0f);
+    gm.outputPeak.store (1.0f);
+    tick();
+    gm.inputPeak.store (0.0f);
+    gm.outputPeak.store (0.0f);
+    tick (10);
+
+    // Both meters have fallen to about 0.35, so the output's new peak is above what it shows.
+    gm.outputPeak.store (0.8f);
+    tick();
+    EXPECT_FLOAT_EQ (editor->getMeterLevel (1), 0.8f);
+    EXPECT_NEAR (editor->getMeterLevel (0), std::pow (0.9, 11), 1.0e-4);
 }
 
 TEST_F (EditorTest, GainMatchLampFollowsTheMeasurement)
@@ -50,6 +74,15 @@
     // 80 ticks of 33 ms add up to 2640 ms, after which the lamp falls back to its idle caption.
     tick (80); // 2.6 s later
     EXPECT_EQ (button ("GAIN MATCH").getButtonText(), "LEVEL MATCH");
+
+    // A second measurement runs through the same captions: each new count lights the lamp again.
+    set (ids::gainMatch, 1.0f);
+    tick();
+    EXPECT_EQ (button ("GAIN MATCH").getButtonText(), "MATCHING");
+    set (ids::gainMatch, 0.0f);
+    velmor::AudioPathAccess::gainMatch (*processor).count.fetch_add (1);
+    tick();
+    EXPECT_EQ (button ("GAIN MATCH").getButtonText(), "DONE");
 }
 
 TEST_F (EditorTest, ConsoleStatusOutsideAConsoleAsksToConnectInBus)
@@ -79,7 +112,13 @@
     using velmor::console::CompareStatus;
     // The name has 30 characters, but the CONNECTED case shows only its first 20 ("A console name
     // of th").
-    const auto name = [] (std::uint64_t) { return juce::String ("A console name of thirty chars"); };
+    int asks = 0;
+    const auto name = [&asks] (std::uint64_t id)
+    {
+        ++asks;
+        EXPECT_EQ (id, 7u); // the only console below that has a name
+        return juce::String ("A console name of thirty chars");
+    };
 
     struct Case
     {
@@ -92,14 +131,36 @@
     // told apart by the status pair alone.
     const Case cases[] = {
         { 7, false, { 1, false }, "CONSOLE: UNAVAILABLE" },
+        { 7, false, { 1, true }, "CONSOLE: UNAVAILABLE" },
+        { 7, false, { 2, false }, "CONSOLE: UNAVAILABLE" },
+        { 7, false, { 0, false }, "CONSOLE: UNAVAILABLE" },
         { 7, true, { 1, true }, "CONSOLE: ORIGINAL" },
         { 7, true, { 2, false }, "CONSOLE: DUPLICATE BUS" },
+        { 7, true, { 3, false }, "CONSOLE: DUPLICATE BUS" },
         { 0, true, { 0, false }, "CONNECT IN BUS" },
         { 7, true, { 0, false }, "CONSOLE: BUS MISSING" },
         { 7, true, { 1, false }, "CONNECTED: A console name of th" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (velmor::pre::chooseConsoleStatusText (c.console, c.available, c.status, name), c.expected) << c.expected;
+    {
+        SCOPED_TRACE (c.expected);
+        asks = 0;
+        EXPECT_EQ (velmor::pre::chooseConsoleStatusText (c.console, c.available, c.status, name), c.expected);
+        // The name is asked for only when the line shows it.
+        EXPECT_EQ (asks > 0, juce::String (c.expected).startsWith ("CONNECTED: "));
+    }
+}
+
+TEST (ConsoleStatusText, ShowsShortNamesWholeAndCutsLongOnes)
+{
+    const velmor::console::CompareStatus oneBus { 1, false };
+    for (const int length : { 1, 19, 20, 21, 40 })
+    {
+        SCOPED_TRACE (length);
+        const auto name = [length] (std::uint64_t) { return juce::String::repeatedString ("n", length); };
+        const auto shown = juce::String::repeatedString ("n", juce::jmin (length, velmor::pre::maxStatusConsoleNameLength));
+        EXPECT_EQ (velmor::pre::chooseConsoleStatusText (7, true, oneBus, name), "CONNECTED: " + shown);
+    }
 }
 
 TEST_F (EditorTest, AStillStateRepaintsNothing)
@@ -127,8 +188,18 @@
     };
     const Change changes[] = {
         { "input meter", [&] { velmor::AudioPathAccess::gainMatch (*processor).inputPeak.store (0.5f); }, 1 },
+        { "output meter", [&] { velmor::AudioPathAccess::gainMatch (*processor).outputPeak.store (0.5f); }, 1 },
+        { "both meters",
+          [&]
+          {
+              velmor::AudioPathAccess::gainMatch (*processor).inputPeak.store (0.5f);
+              velmor::AudioPathAccess::gainMatch (*processor).outputPeak.store (0.5f);
+          },
+          2 },
         { "circuit", [&] { set (ids::model, 4.0f); }, 1 },
+        { "circuit back", [&] { set (ids::model, 0.0f); }, 1 },
         { "alive", [&] { set (ids::alive, value (ids::alive) > 0.5f ? 0.0f : 1.0f); }, 1 },
+        { "alive back", [&] { set (ids::alive, value (ids::alive) > 0.5f ? 0.0f : 1.0f); }, 1 },
     };
 
     for (const auto& c : changes)
@@ -141,11 +212,18 @@
         for (const auto& a : areas)
             EXPECT_LT (a.getWidth() * a.getHeight(), windowArea / 10) << a.toString();
 
-        // Settle: the meter falls and the circuit name fades in over 420 ms.
+        // Settle: the meters fall and the circuit name fades in over 420 ms.
         velmor::AudioPathAccess::gainMatch (*processor).inputPeak.store (0.0f);
-        // 200 ticks cover 6.6 s, well past the fade and the meter fall. The single tick after that
-        // must then find nothing left to repaint.
-        tick (200);
+        velmor::AudioPathAccess::gainMatch (*processor).outputPeak.store (0.0f);
+        // 200 ticks cover 6.6 s, well past the fade and the meter fall. None of them may repaint more
+        // areas than the change did, and the single tick after them must find nothing left to repaint.
+        for (int settlingTick = 1; settlingTick <= 200; ++settlingTick)
+        {
+            tick();
+            ASSERT_LE (editor->getLastTickRepaints().size(), c.areas) << "settling tick " << settlingTick;
+            for (const auto& a : editor->getLastTickRepaints())
+                ASSERT_LT (a.getWidth() * a.getHeight(), windowArea / 10) << a.toString();
+        }
         tick (1);
         EXPECT_TRUE (editor->getLastTickRepaints().isEmpty());
     }
@@ -161,12 +239,42 @@
     for (int i = 0; i < 40; ++i)
     {
         tick (1, 33.0);
-        ticksWithDisplay += editor->getLastTickRepaints().isEmpty() ? 0 : 1;
+        if (! editor->getLastTickRepaints().isEmpty())
+        {
+            // One unbroken run from the change tick on: every tick before this one repainted too.
+            EXPECT_EQ (ticksWithDisplay, i);
+            ++ticksWithDisplay;
+        }
     }
     // 420 ms at 33 ms per tick: the change tick and 13 more.
     EXPECT_GE (ticksWithDisplay, 13);
     // 13 to 15 ticks allows for where the 420 ms fade begins and ends relative to tick boundaries.
     EXPECT_LE (ticksWithDisplay, 15);
 }
+
+TEST_F (EditorTest, TheCircuitFadeFollowsTheClockNotTheTickCount)
+{
+    editor = openEditor();
+    tick();
+
+    struct Pace
+    {
+        double stepMs;
+        float model;
+        int ticks; // the change tick and as many more as reach 420 ms
+    };
+    for (const auto& pace : { Pace { 66.0, 3.0f, 8 }, Pace { 16.5, 4.0f, 27 } })
+    {
+        SCOPED_TRACE (pace.stepMs);
+        set (ids::model, pace.model);
+        int ticksWithDisplay = 0;
+        for (int i = 0; i < 40; ++i)
+        {
+            tick (1, pace.stepMs);
+            ticksWithDisplay += editor->getLastTickRepaints().isEmpty() ? 0 : 1;
+        }
+        EXPECT_NEAR (ticksWithDisplay, pace.ticks, 1);
+    }
+}
 } // namespace
 } // namespace velmor::testing
